The upload byte count is wrong for pictures in several common OpenGL ES 2 extension formats. BGRA and sRGB pictures, and two-channel red-green ones, are sized as if they had a single channel. The packed 32-bit types for 10-bit colour and for depth with stencil also get the wrong size per pixel. Anyone who uses uploadBytes to judge texture traffic is misled, by up to a factor of four. These uploads should count their real size. The packed 16-bit BGRA types and the core ES 2 formats should keep their present byte counts.

getPictureBytes multiplies width, height, a channel count and a size per channel. The channel count comes from a chain of conditions that knows GL_RGBA, GL_RGB and GL_LUMINANCE_ALPHA, and every other format falls through to 1. That fallback is right for GL_ALPHA, GL_LUMINANCE and a depth component. It is wrong for extension formats with several channels, and nothing signals the mistake: the number is just too small. The result matters because glTexImage2D with pixels adds it to uploadBytes, which countGlCalls then reports.

Take a 4 x 2 picture in GL_BGRA_EXT with GL_UNSIGNED_BYTE. The present code finds no match for the format, so it computes 4 * 2 * 1 * 1 = 8 bytes, while the caller hands GL 32. The same picture in GL_RGBA is counted as 32. Merely switching the channel order therefore makes an upload look four times cheaper. GL_SRGB_ALPHA_EXT has the same error, GL_SRGB_EXT gives 8 instead of 24, and GL_RG_EXT gives 8 instead of 16.

The types have a gap of their own. isPacked covers only the three 16-bit types of core ES 2, and the size is 4 only for GL_UNSIGNED_INT and GL_FLOAT. A 4 x 2 GL_RGBA picture with GL_UNSIGNED_INT_2_10_10_10_REV_EXT is therefore treated as four separate channels of 2 bytes each, which makes 64 bytes where the data holds 32. Depth with stencil in GL_UNSIGNED_INT_24_8_OES errs the other way: one channel of 2 bytes gives 16, although each pixel occupies 4 bytes and the picture takes 32.

The two halves have to change together. BGRA can also come with GL_UNSIGNED_SHORT_4_4_4_4_REV_EXT or GL_UNSIGNED_SHORT_1_5_5_5_REV_EXT. Today these are sized correctly by accident: the unknown format counts as one channel, the unknown type as 2 bytes, so 4 x 2 pixels give 16. If I only taught the function that BGRA has four channels, that would become 64. Both reversed types must therefore join the packed 16-bit ones, so that the format no longer matters for them and the result stays 16.

I move the format lookup into a small helper, getChannels, written as a switch. With the new formats the nested conditional would grow into a long chain in which several conditions share a result, while case labels group them by channel count. The default stays 1, so single-channel formats and any format the function does not know keep their present channel count. The helper sits in an unnamed namespace because only this file needs it.

For the types I split isPacked into isPackedShort and isPackedInt. Either one forces a single channel, and isPackedInt additionally selects 4 bytes. The alternative is a table of bytes per pixel for each pair of format and type, but most pairs follow the simple product of channels and channel size, so a table would repeat that rule many times. Keeping the product also leaves the return statement as it is. Half floats need no condition of their own: GL_HALF_FLOAT_OES already falls into the 2-byte case, so GL_RG_EXT with half floats comes to 4 bytes per pixel once the channel count is right.

The extension constants come from GLES2/gl2ext.h, which belongs to the same library as gl2.h. I include it after countedgl.h, because that header already brings in gl2.h and its types. Writing the hexadecimal values into this file would avoid the include, but it would duplicate definitions that the platform supplies. The signature of getPictureBytes stays the same, so the glTexImage2D macro needs no change. The comment above the function has to change, since it says that only packed 16-bit types count as one channel.

The core cases are unaffected. GL_RGBA with GL_UNSIGNED_BYTE at 4 x 2 is still 4 * 2 * 4 * 1 = 32, and GL_RGB with GL_UNSIGNED_SHORT_5_6_5 is still 4 * 2 * 1 * 2 = 16. The sceneviewer and the tests that subtract two snapshots see different byte counts only if they upload pictures in the affected formats or types. The number of uploads does not depend on any of this.

A test should pin one case from each group at 4 x 2: BGRA bytes give 32, sRGB bytes 24, red-green bytes 16, and RGBA in the packed 10-bit type 32. Depth with stencil should give 32 as well. The most valuable case is BGRA with the reversed 4-4-4-4 type, which must stay at 16, because it catches someone extending the formats without the types. Whether a test can call getPictureBytes directly or has to go through uploadBytes still has to be checked, since the function is internal to the library.

@@ -1,37 +1,66 @@
 /*
  * Sums the GL call counts gathered in detail::g_glCounts into a FrameCounters snapshot, and sizes
- * pictures for upload byte counts. countGlCalls reads the running totals. Subtracting an earlier
+ * pictures for upload byte counts, in the formats of ES 2 and of common extensions to it.
+ * countGlCalls reads the running totals. Subtracting an earlier
  * snapshot from a later one with operator- gives the work done between the two, such as one frame.
  */
 #include "orv/framecounters.h"
 
 #include "countedgl.h"
 
+#include <GLES2/gl2ext.h>
 #include <initializer_list>
 #include <numeric>
 
 namespace orv
 {
 
+namespace
+{
+
+// Channels of a format whose type is not packed. Formats that are not listed count as one channel.
+uint32_t getChannels(GLenum format)
+{
+    switch (format)
+    {
+    case GL_RGBA:
+    case GL_BGRA_EXT:
+    case GL_SRGB_ALPHA_EXT:
+        return 4;
+    case GL_RGB:
+    case GL_SRGB_EXT:
+        return 3;
+    case GL_LUMINANCE_ALPHA:
+    case GL_RG_EXT:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+} // namespace
+
 namespace detail
 {
 
 GlCounts g_glCounts = {};
 
-// Bytes of a width x height picture. Packed 16-bit types count as one channel, and each channel
-// takes 1 byte for GL_UNSIGNED_BYTE, 4 for GL_UNSIGNED_INT or GL_FLOAT, and 2 otherwise. Example:
-// 4 x 2 GL_RGBA GL_UNSIGNED_BYTE gives 4 * 2 * 4 * 1 = 32, and 4 x 2 GL_RGB
-// GL_UNSIGNED_SHORT_5_6_5 gives 4 * 2 * 1 * 2 = 16.
+// Bytes of a width x height picture. Packed types hold a whole pixel in one number, so they count
+// as one channel of 2 or 4 bytes, whatever the format. Otherwise each channel takes 1 byte for
+// GL_UNSIGNED_BYTE, 4 for GL_UNSIGNED_INT or GL_FLOAT, and 2 for the rest. Example: 4 x 2 GL_RGBA
+// GL_UNSIGNED_BYTE gives 4 * 2 * 4 * 1 = 32, 4 x 2 GL_RGB GL_UNSIGNED_SHORT_5_6_5 gives
+// 4 * 2 * 1 * 2 = 16, and 4 x 2 GL_RGBA GL_UNSIGNED_INT_2_10_10_10_REV_EXT gives 4 * 2 * 1 * 4 = 32.
 uint32_t getPictureBytes(GLsizei width, GLsizei height, GLenum format, GLenum type)
 {
-    const bool isPacked = type == GL_UNSIGNED_SHORT_5_6_5 || type == GL_UNSIGNED_SHORT_4_4_4_4 ||
-                          type == GL_UNSIGNED_SHORT_5_5_5_1;
-    const uint32_t channels = isPacked                       ? 1
-                              : format == GL_RGBA            ? 4
-                              : format == GL_RGB             ? 3
-                              : format == GL_LUMINANCE_ALPHA ? 2
-                                                             : 1;
-    const uint32_t size = type == GL_UNSIGNED_BYTE ? 1 : type == GL_UNSIGNED_INT || type == GL_FLOAT ? 4 : 2;
+    const bool isPackedShort = type == GL_UNSIGNED_SHORT_5_6_5 || type == GL_UNSIGNED_SHORT_4_4_4_4 ||
+                               type == GL_UNSIGNED_SHORT_5_5_5_1 ||
+                               type == GL_UNSIGNED_SHORT_4_4_4_4_REV_EXT ||
+                               type == GL_UNSIGNED_SHORT_1_5_5_5_REV_EXT;
+    const bool isPackedInt = type == GL_UNSIGNED_INT_2_10_10_10_REV_EXT || type == GL_UNSIGNED_INT_24_8_OES;
+    const uint32_t channels = isPackedShort || isPackedInt ? 1 : getChannels(format);
+    const uint32_t size = type == GL_UNSIGNED_BYTE                                     ? 1
+                          : isPackedInt || type == GL_UNSIGNED_INT || type == GL_FLOAT ? 4
+                                                                                       : 2;
     return uint32_t(width) * uint32_t(height) * channels * size;
 }
 
